The real-pointer deletion test always starts from a list with no order ticked and ticks one order per run. An operator ticks several orders before pressing 刪除確認, and may add a blank row between two ticks or double-click an order that is already ticked. If the blank row or the press after it lost or changed another order's tick, the wrong orders would be deleted and no case here would notice. Add cases with orders ticked before the blank row, with further blank rows and presses, and with a tick being cleared. Check exactly which orders the database loses.

The test ends with one comparison: `OrdersGone()` must equal `std::set<std::string>{pressed}`. That says precisely what one press may do to a list in which nothing is ticked yet. It says nothing about a list that already carries ticks, because `PressCase` has no field for them and the test body goes straight to `Reach(c)`.

This matters because 刪除確認 deletes what is ticked, not what was pressed last. An operator who works through a list ticks one order, then another, and somewhere in between a blank row appears. The deletion is right only if each earlier tick is still on its own order when the button is pressed. A blank row that goes away again makes the result set announce changed rows, and the grid then has to line its window up with them, so this is a plausible moment for a tick to get lost or land on the wrong row.

There is a second gap. Since no order is ticked beforehand, the press always sets a tick and never clears one. The grid's `ToggleCheckBoxCell` is declared as flipping the check box of the current row, so clearing is as much a part of the behaviour as setting. A fault that only shows on a ticked order would pass today.

I describe both needs as data on the case. `tickedBefore` lists orders that are double-clicked on their tick boxes before the starting order is reached. `pressedNext` lists orders that are double-clicked after the main press, each following a fresh Insert. Both are empty by default and stand last in the struct, so the existing positional initialisers keep their meaning.

Writing the new cases positionally would force each one to spell out the wheel, hand, number pad and calendar defaults just to get to the last two fields. The small function `AmongTicks` takes an ordinary `PressCase` and fills in the two lists, so a new case reads like the old ones with the ticks beside it. A second `TEST_P` would be the alternative, but it would have to repeat the whole sequence of blank row, press and deletion, and the two copies could drift apart.

The expected set can no longer be just the pressed order. `OrdersLeftTicked` replays the double clicks and presses in their order and flips the membership of each order in a set: an order already there is erased, any other is inserted. For a case with both lists empty it yields only the pressed order, so the existing cases are checked as strictly as before.

Take order 5 as the start, order 7 pressed, and orders 6 and 8 ticked beforehand. The present lines cannot tick 6 and 8, so the nearest case expects only `ids[6]` to be gone. Under the new lines the expected set is `ids[5]`, `ids[6]` and `ids[7]`. I choose direct neighbours of the pressed order on purpose: a press that lands one row off would clear a neighbour's tick as well as miss order 7, and the comparison would show both.

Now take the same start with orders 7 and 3 ticked beforehand and order 7 pressed. The replay inserts 7, inserts 3, then erases 7, which leaves `ids[2]` alone. The present expectation, `{pressed}`, would be the exact opposite of what is right here, because order 7 must survive. Each clearing case leaves at least one order ticked, since I do not want to rest a check on what 刪除確認 says when there is nothing to delete.

The helper `DoubleClickBox` looks up the row with `RowShowing` at the moment of each double click. This is necessary because a blank row shifts the orders below it by one, so a row number remembered from an earlier step would point at the wrong order. The helper asserts that the order is shown, and then expects it to be current, so a stray double click is reported where it happens and not only in the final comparison.

For the repeated presses, the loop sends Insert while the order just pressed is current, and asserts that the list is in the `Insert` state with an empty order number before going on. Without these assertions a refused Insert would turn the case into a plain second double click, and it would pass without testing its subject. The order just ticked may still be in edit at that point. The result set's `CheckBrowseMode` is documented to post a changed row, so the Insert probably posts the tick first, and the case pins that down from the outside.

In the scrolled list the order ticked beforehand has to be one of the first, because the list presumably stands at its top after the query and `DoubleClickBox` requires the order to be shown. Order 3 serves for that, and `Reach` then goes to the end of the list with Ctrl+End. This gives a useful case of its own, since a tick made at the top has to survive the scrolling and the blank row. For the repeated press in the scrolled list I use order 35 after order 36, which are adjacent and so should both be in the window.

The selection of cases follows the paths a press can take: the double click, the single click followed by Space, the wheel, an appended row, a touched blank row, a start by keys, a start by a click on the date, and a window under a window manager. I do not cross every existing case with ticks, because each one starts a window and a database of its own, and the remaining combinations would add time without a new question.

Two comments need care. The head of the file promises that the database loses exactly the order under the pointer, which is too narrow once other orders are ticked. The comment in `Reach` calls its click on a visible order the first touch of the list, which is not so when orders were ticked before. I keep the name `OnlyTheOrderUnderThePointerIsDeleted`, since test filters may use it, and the head comment explains the wider rule.

The checks of the ticks go through the database only. I could read the tick column from the result set after each step, but that would tie the test to a column name and to the values stored for a tick. What counts for the operator is which orders are gone, and comparing whole sets catches an order lost in excess as well as one wrongly kept. `AmongTicks` moves its vectors, so the file also includes `<utility>`.

@@ -2,7 +2,10 @@
 // and keys (XTest): a blank row is added to the list in several places, the
 // pointer clicks or double-clicks an order, 刪除確認 deletes what is ticked,
 // and the database must have lost exactly the order that was shown under
-// the pointer when the button went down.
+// the pointer when the button went down. Some cases tick other orders too,
+// before the blank row comes or after the press: then each press must have
+// changed the tick of the order under the pointer and left the others alone,
+// and the database must have lost exactly the orders still ticked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrmDulvane.h"
@@ -70,8 +74,20 @@
     Hand hand = Hand::Quick;
     bool padInsert = false;     // the blank row inserted with the number pad's Insert (Num Lock off)
     bool calendarDown = false;  // the date picker's calendar dropped down (by its arrow) before the press
+    // Orders whose tick boxes are double-clicked before startRecNo is reached.
+    std::vector<int> tickedBefore{};
+    // Orders whose tick boxes are double-clicked after the press, each with a
+    // new blank row inserted on the order pressed before it.
+    std::vector<int> pressedNext{};
 };
 void PrintTo(const PressCase &c, std::ostream *os) { *os << c.name; }
+
+// The case with other orders ticked before the blank row, and pressed after it.
+PressCase AmongTicks(PressCase c, std::vector<int> tickedBefore, std::vector<int> pressedNext = {}) {
+    c.tickedBefore = std::move(tickedBefore);
+    c.pressedNext = std::move(pressedNext);
+    return c;
+}
 
 class RealPointerDeletion : public ::testing::TestWithParam<PressCase> {
 protected:
@@ -131,7 +147,8 @@
         const std::string &id = ids[size_t(c.startRecNo - 1)];
         // Keys need the list to have them (查詢 had them): the operator's
         // first click in the list gives them. A visible order is clicked
-        // straight away, as the first touch of the list.
+        // straight away, as the first touch of the list unless the case
+        // ticked orders before.
         if (c.reached == Reached::Keys || !RowShowing(id)) {
             input->Click(CellOnScreen(kNumberCol, 1));
             input->Key(Qt::Key_End, Qt::ControlModifier);
@@ -152,6 +169,28 @@
         }
         ASSERT_EQ(CurrentId(), id);
     }
+    // A double click on the tick box of an order (1-based), wherever the list
+    // shows it now: a blank row moves the orders below it.
+    void DoubleClickBox(int recNo) {
+        const std::string &id = ids[size_t(recNo - 1)];
+        const int row = RowShowing(id);
+        ASSERT_GT(row, 0) << id << " is not shown";
+        input->DoubleClick(CellOnScreen(kBoxCol, row));
+        EXPECT_EQ(CurrentId(), id) << "the double click made another order current";
+    }
+    // The orders the case leaves ticked: every double click or press flips
+    // the tick of its order, so the second one on an order clears it.
+    std::set<std::string> OrdersLeftTicked(const PressCase &c) const {
+        std::vector<int> flips = c.tickedBefore;
+        flips.push_back(c.pressedRecNo);
+        flips.insert(flips.end(), c.pressedNext.begin(), c.pressedNext.end());
+        std::set<std::string> ticked;
+        for (const int recNo : flips) {
+            const std::string &id = ids[size_t(recNo - 1)];
+            if (ticked.erase(id) == 0) ticked.insert(id);
+        }
+        return ticked;
+    }
     // 刪除確認, "Yes" to the deletion and "No" to the backup.
     void DeleteTicked() {
         DialogClicks answers(*input, {QStringLiteral("Yes"), QStringLiteral("No")});
@@ -178,6 +217,7 @@
 
 TEST_P(RealPointerDeletion, OnlyTheOrderUnderThePointerIsDeleted) {
     const PressCase &c = GetParam();
+    for (const int recNo : c.tickedBefore) ASSERT_NO_FATAL_FAILURE(DoubleClickBox(recNo));
     ASSERT_NO_FATAL_FAILURE(Reach(c));
     if (c.appended) {
         input->Key(Qt::Key_Down);
@@ -218,8 +258,16 @@
         input->Key(Qt::Key_Space);
     }
     EXPECT_EQ(CurrentId(), pressed);
+    for (const int recNo : c.pressedNext) {
+        // Another blank row, on the order just pressed, and the pointer goes
+        // on to the next order.
+        input->Key(Qt::Key_Insert);
+        ASSERT_EQ(form->OrderList().State(), DataSetState::Insert);
+        ASSERT_TRUE(CurrentId().empty());
+        ASSERT_NO_FATAL_FAILURE(DoubleClickBox(recNo));
+    }
     DeleteTicked();
-    EXPECT_EQ(OrdersGone(), std::set<std::string>{pressed});
+    EXPECT_EQ(OrdersGone(), OrdersLeftTicked(c));
 }
 
 constexpr int kFit = 10;
@@ -267,7 +315,47 @@
                   Hand::Quick, true},
         PressCase{"InsertedAboveAfterAClickOnTheDate", kFit, Reached::DateClick, 5, false, false, 7, true},
         PressCase{"InsertedAboveWithTheCalendarDown", kFit, Reached::DateClick, 5, false, false, 7, true, false, 0,
-                  Hand::Quick, false, true}),
+                  Hand::Quick, false, true},
+        // Other orders ticked before the blank row comes, the neighbours of
+        // the pressed one above all: their ticks must still be there.
+        AmongTicks(PressCase{"InsertedAboveWithOthersTicked", kFit, Reached::NumberClick, 5, false, false, 7, true},
+                   {6, 8}),
+        AmongTicks(PressCase{"InsertedAboveThenAClickThatOnlyMovesWithOthersTicked", kFit, Reached::NumberClick, 5,
+                             false, false, 7, false},
+                   {6, 8}),
+        AmongTicks(PressCase{"InsertedAboveAfterKeysWithOthersTicked", kFit, Reached::Keys, 5, false, false, 7, true},
+                   {6, 8}),
+        AmongTicks(PressCase{"InsertedAboveAfterAClickOnTheDateWithOthersTicked", kFit, Reached::DateClick, 5, false,
+                             false, 7, true},
+                   {6, 8}),
+        AmongTicks(PressCase{"TouchedInsertedAboveWithOthersTicked", kFit, Reached::NumberClick, 5, false, true, 7,
+                             true},
+                   {6, 8}),
+        AmongTicks(PressCase{"AppendedThenARowAboveWithOthersTicked", kFit, Reached::NumberClick, kFit, true, false, 3,
+                             true},
+                   {2, 4}),
+        AmongTicks(PressCase{"InsertedThenTheWheelDownWithOthersTicked", kFit, Reached::NumberClick, 5, false, false, 5,
+                             false, false, -1},
+                   {4, 6}),
+        AmongTicks(PressCase{"ManagedInsertedAboveWithOthersTicked", kFit, Reached::NumberClick, 5, false, false, 7,
+                             true, true},
+                   {6, 8}),
+        AmongTicks(PressCase{"ScrolledInsertedAboveWithATickNearTheTop", kScroll, Reached::NumberClick, 33, false,
+                             false, 36, true},
+                   {3}),
+        // The pressed order is ticked already: the press clears its tick, and
+        // only the other order goes.
+        AmongTicks(PressCase{"InsertedAboveATickedOrder", kFit, Reached::NumberClick, 5, false, false, 7, true},
+                   {7, 3}),
+        AmongTicks(PressCase{"InsertedBelowATickedOrder", kFit, Reached::NumberClick, 8, false, false, 3, true},
+                   {3, 6}),
+        // One blank row after another, an order pressed after each.
+        AmongTicks(PressCase{"InsertedTwice", kFit, Reached::NumberClick, 5, false, false, 7, true}, {}, {3}),
+        AmongTicks(PressCase{"InsertedThreeTimes", kFit, Reached::NumberClick, 5, false, false, 7, true}, {}, {3, 8}),
+        AmongTicks(PressCase{"InsertedTwiceThenATickCleared", kFit, Reached::NumberClick, 5, false, false, 7, true},
+                   {3}, {3}),
+        AmongTicks(PressCase{"ScrolledInsertedTwice", kScroll, Reached::NumberClick, 33, false, false, 36, true}, {},
+                   {35})),
     [](const ::testing::TestParamInfo<PressCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
